The GLSL ES shader test prepares the sources of pass 0 twice for every shader file, so a single-pass file costs double the text work. Prepare each pass once, and have a pass whose sources cannot be prepared fail with its own error.

For each file from programFiles(), the test calls stageSources() for pass 0 with Dialect::Es, checks ok(), and uses the result only for first.state.passes. The loop then starts at pass 0 and calls stageSources() with exactly the same arguments again. The first set of vertex and fragment text is thrown away unused. The header says this call expands includes, takes out pragmas and lifts uniform initial values, so it is real string work, repeated for every shader. It is probably small beside the driver's compile time, but it buys nothing.

With a file that declares one pass, the present lines call stageSources() twice, and with five passes they call it six times. I want one call and five calls. The loop can find its own bound: passes starts at 1, which is also the default in DrawState, and each iteration sets it from the sources it has just read. For the five-pass file, the iteration for pass 0 raises passes from 1 to 5, and the loop goes on through pass 4. Calls for later passes have to stay, because the pass number is written into the text.

I considered keeping first and choosing between it and a fresh result inside the loop. That needs either a copy of both stage strings or a mutable StageSources with a special case for pass 0. Reading at the top of the loop leaves a single path for all passes and keeps s const.

The ok() check moves into the loop, where it must come before state.passes is used. It therefore covers later passes too, whose expansion errors are not checked at that point today, and its message now names the file and the pass. It remains an ASSERT, so a failure still ends the test. One difference is a file declaring zero passes: today the loop would not run, whereas now pass 0 is still read and checked. That seems right for a file listed as a program. No separate test is needed, since the loop itself exercises every declared pass.

@@ -38,13 +38,17 @@
     if (!epoxy_has_gl_extension("GL_ARB_ES3_compatibility"))
         GTEST_SKIP() << "this driver takes no ES 3.0 shaders";
     for (std::string_view file : programFiles()) {
-        // Pass 0 is read ahead of the loop to learn how many passes the file declares; the loop
-        // then reads the sources again for each pass, since the pass number is written into the
-        // text.
-        const StageSources first = stageSources(file, 0, Dialect::Es);
-        ASSERT_TRUE(first.ok()) << first.error;
-        for (int pass = 0; pass < first.state.passes; ++pass) {
+        // How many passes the file declares is known only once its sources have been read, so the
+        // loop starts out with one pass and takes the real count from the sources of pass 0. Each
+        // pass is read exactly once; they cannot share one reading, since the pass number is
+        // written into the text.
+        int passes = 1;
+        for (int pass = 0; pass < passes; ++pass) {
             const StageSources s = stageSources(file, pass, Dialect::Es);
+            // This has to stop the test, because neither the count nor the text of a failed
+            // reading can be relied on.
+            ASSERT_TRUE(s.ok()) << file << " pass " << pass << ": " << s.error;
+            passes = s.state.passes;
             std::string error;
             // The initial values go in beside the sources because the ES text cannot carry them
             // itself.
